When a table's index is chosen through setIndexFieldNames, the list can only name fields. If a table has an ascending and a descending index over the same field, the list cannot say which one is meant, so a caller has to know the index name to get the descending order.

Let a field in that list carry a trailing " ASC" or " DESC", in any letter case, as in "LastName;Hired DESC", and pick an index whose key runs that way. Fields without a direction should keep accepting either one, and a field whose real name ends in such a word must still work.

indexForFields splits the wanted text into names and compares them with the key fields of each index through sameFieldList. The first index whose names agree is returned, and nothing in that test looks at the direction of a key. A TIndexDef does carry the direction, in its descending flag and its descFields list, so the information is there and is ignored at the moment of choice.

Take a table with two indexes over Hired, first ByDate ascending and then ByDateDown descending. Today "Hired" gives ByDate, because both match and ByDate comes first. "Hired DESC" is compared as a whole name with the key "Hired", so neither index matches, and with no case rule the search ends in an error. With the new lines "Hired" still gives ByDate, since it asks for no direction. "Hired DESC" becomes the name Hired with a wanted direction of descending, so ByDate is passed over and ByDateDown is returned.

I read the direction inside indexForFields rather than in indexParams. indexParams only turns the selector into a name, and any other caller that hands over the same index field text, such as the code that works out detail link fields, probably needs the same answer. If the suffix were stripped in one caller, the two could settle on different indexes for one selector. The signature also stays as it is, so the class declaration needs no change.

The main risk is a field whose real name ends in one of these words, because field names may contain blanks. If "Price DESC" is a field of the table, then "Price DESC" in the list has to go on meaning that field. I therefore check each name against fieldDefs first and leave it whole when it is found there. The check is per name, so "Price DESC;Hired DESC" can mix a real field name with a direction on the next one. It relies on the field definitions being loaded by then; indexParams calls updateIndexDefs before the search, and that call probably loads them because key names are made from them.

A key without a direction accepts either one. The alternative is to follow SQL and treat a bare name as ascending, but then a plain list that finds a descending index today would stop finding it. Someone who needs ascending can write "Hired ASC", which in the example skips ByDateDown even if it is listed first.

Finding the direction of a key takes a little care. When descFields has names, a key is descending exactly if it is among them. When descFields is empty, the descending flag decides for all keys, which covers an index that is descending as a whole. So for an index over "LastName;Hired" with descFields "Hired", the text "LastName;Hired DESC" matches, "LastName DESC" does not, and "LastName ASC;Hired DESC" does. sameDirections runs only after sameFieldList has succeeded, so there is a key for each wanted position and the indexing is safe.

Searches with a case rule come from lookups, which build their text from field names. I leave those alone: the suffix is read only when no case rule is given, so such a search compares its names exactly as before. The comments that describe the selector as a plain list of fields need a word about directions, and the rest of the search, including the preference for an exact field count, is unaffected.

A test should use a table with an ascending and a descending index over one field and check that each suffix opens the right one, in lower case too. It should also check that the bare name gives the same index as before, that a direction no index offers still raises the error, and that a field really named with a trailing DESC is still matched whole. A two-field index with one descending key would pin down the use of descFields. I still have to check that the drivers fill in the per-key direction flags, because the choice can only be as good as the descriptors.

@@ -1,6 +1,7 @@
 /*
  * Opens a named table through the engine, with its index chosen either by name or by a list of
- * fields. Field and index definitions come from the open cursor or, while the table is closed,
+ * fields, each with an optional direction as in "LastName;Hired DESC".
+ * Field and index definitions come from the open cursor or, while the table is closed,
  * from the engine's field, check and index lists. Changing the index selector on an open table
  * switches the cursor's index in place and reapplies the master range. The master link's callbacks
  * set or cancel a range on the leading index fields. Lookups run on a cloned cursor switched to an
@@ -48,6 +49,34 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!equalsIgnoreCase(a[i], b[i]))
             return false;
+    return true;
+}
+
+// Takes a trailing " ASC" or " DESC" off a trimmed field name and tells whether it was " DESC". A
+// name without either stays as it is and gives no direction.
+std::optional<bool> takeDirection(std::string& name) {
+    std::size_t cut = name.find_last_of(' ');
+    std::string word = cut == std::string::npos ? std::string() : name.substr(cut + 1);
+    bool descending = equalsIgnoreCase(word, "DESC");
+    if (!descending && !equalsIgnoreCase(word, "ASC"))
+        return std::nullopt;
+    name = trimBlanks(name.substr(0, cut));
+    return descending;
+}
+
+// True when every key with a wanted direction runs that way. descFields lists the descending keys;
+// when it is empty, the index's own flag speaks for all of them. There must be a key for each entry
+// of descending.
+bool sameDirections(const TIndexDef& def, const std::vector<std::string>& keys,
+                    const std::vector<std::optional<bool>>& descending) {
+    std::vector<std::string> listed = splitFields(def.descFields);
+    for (std::size_t i = 0; i < descending.size(); ++i) {
+        bool down = listed.empty() && def.descending;
+        for (const std::string& name : listed)
+            down = down || equalsIgnoreCase(name, keys[i]);
+        if (descending[i] && down != *descending[i])
+            return false;
+    }
     return true;
 }
 
@@ -199,7 +228,8 @@
     if (indexSelector_.empty())
         return;
     std::string chosen = indexSelector_;
-    // A field list becomes the name of the index over those fields. With no case rule given,
+    // A field list becomes the name of the index over those fields, in the directions the list
+    // gives. With no case rule given,
     // indexForFields raises an error instead of returning null, so its result can be dereferenced.
     if (byFields_) {
         updateIndexDefs();
@@ -213,6 +243,18 @@
     // Expression indexes never match. Example: wanting "A;B" with indexes "A;B;C" and "a;b" picks
     // "a;b" in the exact pass; with only "A;B;C", the prefix pass picks it.
     std::vector<std::string> wanted = splitFields(fields);
+    // With no case rule, a trailing " ASC" or " DESC" asks for that key direction, and a key
+    // without one may run either way. A name that is itself a field of the table is kept whole.
+    std::vector<std::optional<bool>> descending(wanted.size());
+    auto isField = [this](const std::string& name) {
+        for (int i = 0; i < fieldDefs().count(); ++i)
+            if (equalsIgnoreCase(fieldDefs().items(i).name, name))
+                return true;
+        return false;
+    };
+    for (std::size_t i = 0; !caseInsensitive && i < wanted.size(); ++i)
+        if (!isField(wanted[i]))
+            descending[i] = takeDirection(wanted[i]);
     auto matches = [&](const TIndexDef& def) {
         return !def.expression && (!caseInsensitive || def.caseInsensitive == *caseInsensitive);
     };
@@ -223,7 +265,8 @@
             std::vector<std::string> keys = splitFields(def.fields);
             if (!matches(def) || (exact && keys.size() != wanted.size()))
                 continue;
-            if (sameFieldList(keys, wanted, wanted.size()))
+            if (sameFieldList(keys, wanted, wanted.size()) &&
+                sameDirections(def, keys, descending))
                 return &def;
         }
     }
